The tests for context wakers check that a waker is gone once its registration is destroyed, but that check would also hold if cancelling ran no wakers at all. A registration can also be moved, and the clock test only covers one that stays where it was created.

Extend the tests to show that a waker still registered runs once when its context is cancelled twice, and that it follows a registration that is moved or replaced, on a context, on its parent and on a test clock. Waiters rely on this to be woken and to be left alone afterwards.

WakerUnregistersWithItsRegistration adds a waker in an inner scope, lets the registration go, cancels root twice and expects calls to be 0. That is the right expectation, but it is a purely negative one. If cancel() ran no wakers at all, calls would still be 0 and this test would still pass. The second root->cancel() proves equally little, because by then no waker is left that could show whether a repeated cancel runs anything.

The cure is a positive control in the same test. A second waker, counted in kept, has a registration that lives to the end of the test. With the current lines, two cancels leave calls at 0 and say nothing more. With the new lines, the same two cancels leave calls at 0 and kept at 1, checked once after the first cancel and again after the second. The header says that only the first cancel counts, so 1 is the correct value both times. A cancel that ran the list again would give 2, and one that ran nothing would give 0.

The other gap is ownership. WakerRegistration cannot be copied but can be moved, and it holds two kinds of state: its entries on a context and that context's ancestors, and an id on a clock that jumps. A faulty move could lose either part, or leave the moved-from object still able to remove the waker. In the first case the waker stays registered after its holder is gone, and in the second the waker vanishes when the old holder goes out of scope. I want both failures to show up as a wrong count.

For the context part I register two wakers on a child, move both registrations into holders that outlive the inner scope, and drop one holder before cancelling root. The kept waker must run once and the dropped one must not run at all. Registering on the child and cancelling the root is deliberate, because it means the entry on the ancestor has to survive the move as well. If the moved-from object removed the waker when its scope ended, held would be 0 instead of 1. If the move lost track of the entries, dropped would be 1 instead of 0.

Move assignment needs its own case, because its target may already hold a waker. When a second registration is assigned over a live one, the first waker has nobody left to remove it later, so it must be gone by the end of that statement. The test assigns over reg, cancels root, and expects first to be 0 and second to be 1. It does not depend on how the assignment gets there: whether it clears the target first or swaps with the temporary, the old waker is gone once the statement ends.

The clock part belongs in the fake clock test, where jumps already run wakers. After the existing check pings is 1. I assign a named registration to one that was default constructed, let the named one go out of scope, and advance by 1s, which must bring pings to 2. Once the new holder is gone too, another 1s must leave it at 2. This covers the clock id, which a test on the real clock cannot reach because that clock never jumps. Starting from a default constructed registration also covers assignment to an empty target.

I stay away from two neighbouring questions. One is whether adding a waker to a context that has already ended runs it, and the other is whether cancelling a child after its parent runs the child's waker again. The header's comments settle neither, so a test would freeze whatever the implementation probably happens to do. For the same reason each cancel case uses a fresh tree, and the clock case registers on root, which that test never cancels.

No extra threads are needed, because wakers run on the thread that cancels or advances the clock, so plain int counters are safe here and the checks are deterministic without sleeping. The counters are declared before the registrations that refer to them, so every waker is removed before the integer it increments goes away. The only other thing the file needs is the <utility> header, since the new cases call std::move directly.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/signals.h"
 #include "testing/fake_clock.h"
@@ -66,12 +67,15 @@
 
 TEST(Context, WakerUnregistersWithItsRegistration) {
   ContextPtr root = Context::background();
-  int calls = 0;
+  int calls = 0, kept = 0;
+  WakerRegistration keptReg = root->addWaker([&] { kept++; });
   {
     WakerRegistration reg = root->addWaker([&] { calls++; });
   }
   root->cancel();
-  root->cancel();
+  EXPECT_EQ(kept, 1);
+  root->cancel();
+  EXPECT_EQ(kept, 1);  // only the first cancel runs the wakers
   EXPECT_EQ(calls, 0);
 }
 
@@ -125,6 +129,36 @@
   EXPECT_FALSE(reg.has_value());
 }
 
+// A waker belongs to whoever holds its registration last: it outlives the
+// object it was moved from and goes with the one it was moved to.
+TEST(Context, WakerFollowsAMovedRegistration) {
+  ContextPtr root = Context::background();
+  ContextPtr child = Context::withCancel(root);
+  int held = 0, dropped = 0;
+  std::optional<WakerRegistration> holder, dropper;
+  {
+    WakerRegistration a = child->addWaker([&] { held++; });
+    WakerRegistration b = child->addWaker([&] { dropped++; });
+    holder.emplace(std::move(a));
+    dropper.emplace(std::move(b));
+  }
+  dropper.reset();
+  root->cancel();  // reaches the child's wakers too
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
+// Assigning over a live registration removes the waker it held.
+TEST(Context, ReplacedRegistrationDropsItsWaker) {
+  ContextPtr root = Context::background();
+  int first = 0, second = 0;
+  WakerRegistration reg = root->addWaker([&] { first++; });
+  reg = root->addWaker([&] { second++; });
+  root->cancel();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 // On a test clock, time limits pass when the clock is moved, and a sleeper
 // wakes at once.
 TEST(Context, FakeClockDrivesDeadlinesAndSleeps) {
@@ -150,6 +184,19 @@
   }
   clock->advance(1s);
   EXPECT_EQ(pings, 1);
+
+  // A moved registration keeps its place on the clock as well.
+  {
+    WakerRegistration taken;
+    {
+      WakerRegistration reg = root->addWaker([&] { pings++; });
+      taken = std::move(reg);
+    }
+    clock->advance(1s);
+    EXPECT_EQ(pings, 2);
+  }
+  clock->advance(1s);
+  EXPECT_EQ(pings, 2);
 }
 
 // A real child process: SIGINT cancels its root context, a second signal
